In a sale push, sales that arrive without a client_uuid are mistaken for one another: the second is reported as a duplicate of the first, so the terminal believes it was taken. A client_uuid that isn't text breaks the whole push. Report such sales as failed, with an error.

The loop in `push` reads the id with `sale.value("client_uuid", "")`, so a sale without that member gets the empty string as its id. The empty string then goes into `known_` like any real id. The first such sale passes the duplicate test, and each later one fails `known_.insert(id).second` and lands in `duplicates`, although it may be a different sale. The same call also throws when `client_uuid` is present but null or a number, or when the array element isn't an object. One malformed sale therefore interrupts the handling of the whole request.

Take a push with two sales, `{"grand_total": 4.5}` and `{"grand_total": 7.0}`. At present the first puts `""` into `known_`, and the second is answered as `{"client_uuid": ""}` under `duplicates`, so 7.0 is silently lost. With the new check both go to `failed` with the error "client_uuid missing", and `known_` stays untouched. A sale with `"client_uuid": null` currently makes `value` throw a type error; it then gets the same failed entry, and the loop continues with the next sale.

I prefer a failed entry per sale to a 422 for the whole push, because `failed` already exists for single sales and the valid sales beside a bad one should still be taken. Generating an id on the server would be worse: a repeated push would be stored twice, since nothing ties the second copy to the first. A small helper reads the id and returns an empty string for every unusable form, so the loop needs one test. That test sits after the `refused` lookup and before `known_`, so a preset refusal keeps its own answer and an empty id is never remembered.

An explicit empty `client_uuid` counts as missing too, since it identifies nothing. The failed entry carries `client_uuid` as an empty string, the value the duplicate entry has today. A caller that pushes a single sale without an id notices the difference, because that sale now fails. A test should push two sales without ids together with a valid one and expect two failures, no duplicates and one success, then cover a null id and an element that isn't an object.

@@ -32,6 +32,13 @@
 std::int64_t dataVersion(const json& row) {
   auto it = row.find("data_version");
   return it != row.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// The sale's "client_uuid", or "" when it is missing or not text. find gives end() for a value that
+// isn't an object, so such a sale has no id either.
+std::string saleId(const json& sale) {
+  auto it = sale.find("client_uuid");
+  return it != sale.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // Text that doesn't start with a number, or a number too large for int, gives the fallback. stoi
@@ -119,12 +126,19 @@
   json duplicates = json::array();
   json failed = json::array();
   for (const json& sale : body["transactions"]) {
-    const std::string id = sale.value("client_uuid", "");
+    const std::string id = saleId(sale);
     // Refusal is tested before the id enters `known_`, so a sale taken out of `refused` later is
     // accepted when it is sent again.
     if (auto refusal = refused.find(id); refusal != refused.end()) {
       json entry = {{"client_uuid", id}};
       if (refusal->second) entry["error"] = *refusal->second;
+      failed.push_back(std::move(entry));
+      continue;
+    }
+    // Sales without an id can't be told apart: with "" in `known_`, the second one would pass for a
+    // duplicate of the first, and the terminal would take it as stored.
+    if (id.empty()) {
+      json entry = {{"client_uuid", id}, {"error", "client_uuid missing"}};
       failed.push_back(std::move(entry));
       continue;
     }
